When the field list body grows, or its rows get lower, while scrolled down, it can show empty space below the last row although rows above are still scrolled past. The list should bring back as many of those rows as fit, so the space shows rows.

Layout takes the first visible row from GetVisibleRowsBegin, adds up the heights of the rows before it and shifts the grid up by that offset. It does not ask whether the rows from there on still fill the client area. A scroll position that suited a small window or tall rows therefore stays in force after the window grows or the rows shrink. On a resize, wxVScrolledWindow probably corrects its first row itself, but only after the body's own size handler has run. In that case the grid would keep the old offset until the next Layout, while anything that asks for the first visible row gets the new one.

Take ten rows of 24 pixels, each counting as 29 with the gap, in a client area 100 pixels high and scrolled to the end. The first visible row has index 7. If the height becomes 200, the present lines still compute an offset of 203, so the last three rows cover 87 pixels and 113 stay empty. With the new lines the first row becomes index 4, because six rows need 174 pixels and seven would need 203. The offset is then 116. At a height of 300 all ten rows fit, so the offset is 0.

ScrollToRow already limits its target so that the last row can be fully in view. Asking it for the current first row therefore applies exactly the needed correction, and does nothing when the position is still good. The call has to follow CalcMin and the copy into rowHeights_, since the limit depends on current heights, and it has to precede SetDimension so that the grid is placed once. A deferred second Layout after a resize would leave a moment with the wrong offset, and would not help when only the row heights change. The first row is read again after the call, because the call may have moved it.

With nothing scrolled past, the block is skipped as before. If the last row alone is taller than the client area, the limit does not pull the position back. A test should scroll to the end, enlarge the list, and check that rowTop of the last row plus its height and gap comes within one row of the client height. It should also check that the controls sit at the matching positions. The file's opening comment should mention that Layout can now move the scroll position.

@@ -4,7 +4,8 @@
  * together, so the two must not be changed apart. Layout places the sizer and copies its sizes
  * into columnWidths_ and rowHeights_; scrolling, painting, hit testing and the header's column
  * widths read those copies, so they are as old as the last layout. Resizing, scrolling and the
- * wheel each lead to a new Layout.
+ * wheel each lead to a new Layout. Layout also scrolls back when the rows from the first visible
+ * one on no longer fill the client area.
  */
 #include "dialogs/fieldlistctrl.h"
 #include "dialogs/fieldlistctrlparts.h"
@@ -86,13 +87,17 @@
     rowHeights_.clear();
   } else {
     int offset = 0;
-    const std::size_t first = GetVisibleRowsBegin();
     // OnGetRowHeight reads rowHeights_, so the grid is measured afresh before the scrolled-off
     // rows are added up. With two rows of 24 scrolled past, offset is 58 and the grid starts at y
     // = -58, which puts the third row at the top.
-    if (first > 0) {
+    if (GetVisibleRowsBegin() > 0) {
       grid_->CalcMin();
       rowHeights_.assign(grid_->GetRowHeights().begin(), grid_->GetRowHeights().end());
+      // A taller client area or lower rows can leave empty space below the last row. ScrollToRow
+      // stops where the last row is just fully in view, so asking for the current first row brings
+      // back the rows that fit: with ten rows of 29 pixels and 200 to fill, row 7 becomes row 4.
+      ScrollToRow(GetVisibleRowsBegin());
+      const std::size_t first = GetVisibleRowsBegin();
       for (std::size_t row = 0; row < first; ++row) offset += OnGetRowHeight(row);
     }
     const wxSize client = GetClientSize();
